Spin boxes and dials are still left to Qt's own accessible interface, which in Qt Quick 6.4 reports a control as enabled even when it is greyed out. Give both the treatment that sliders already get. A screen reader should learn whether they are enabled, read their value, range and step size, step them up or down and set a value, and QML should hear of such a change as one made by the user. A spin box should also give the text it displays and say whether it is editable. Sliders, buttons and combo boxes must behave as they do now.

The gap starts in isControl. It accepts an object that inherits QQuickAbstractButton, QQuickSlider or QQuickComboBox, and a spin box or a dial inherits none of these. The comment at the top of the file says that the factory returns null for other objects and leaves them to Qt. For these two controls that means the very behaviour this code exists to replace: Qt Quick 6.4 reports every control as enabled on the accessibility bus, greyed out or not.

Admitting the two class names in isControl is necessary but not sufficient. Several answers in ControlAccessible depend on role() == QAccessible::Slider: interface_cast hands out the value interface only for that role, actionNames offers the increase and decrease actions only for it, and doAction steps only for it. A spin box that merely passes isControl would lose its number and would offer a press action, which is not how anyone operates it. Such a half-finished change would be worse than leaving the control to Qt.

What makes the extension cheap is that Qt Quick Controls uses the same names for all three types. Slider, Dial and SpinBox each have value, from, to and stepSize as properties, and increase() and decrease() as methods. The value interface reads its properties by name, and doAction invokes its methods by name, so those calls work on the new types as they stand. Two things differ between the types: the role, and the signal that marks a change made by the user.

That signal is the easy thing to miss. Slider and Dial emit moved, whereas SpinBox emits valueModified and has no moved at all. Both doAction and setCurrentValue invoke "moved" as a literal today. On a spin box that call would find no such method, so the value would change on screen while the QML handler that stores it never ran. The user would hear the new number, and the program would go on using the old one.

I therefore put the differences in a small table, steppedTypes, with the class name, the role and the user signal of each type. A function steppedType finds the entry through inherits(), so a type that QML defines on top of SpinBox matches as well. isControl and role() both consult this table, so neither needs its own list of the three class names. The alternative is another inherits() check wherever the types differ, but then a future type could easily be added in one place and forgotten in another.

The next question is whether the class or the role should decide that a control is stepped. The present code goes by the role, and QML can override the role, so switching to the class alone would change existing results. A slider that QML presents under some other role gets no value interface today, and a button that QML presents as a slider gets one. I keep both results: isStepped returns true for the role Slider on any control, exactly as the current comparisons do.

For the two new roles I am stricter. isStepped accepts Dial or SpinBox only when the table entry for the item has that same role. Consider a button whose QML sets the role to SpinBox. Today actionNames gives it the press action, plus toggle if it is checkable, and its Accessible handler runs on a press. If the role alone counted, that button would suddenly offer increase and decrease, which it probably does not implement. With the stricter rule it keeps its press action.

A spin box also has something to say in words. Its displayText is what the user sees, and a page can format it, for instance with a unit. The text query currently returns displayText for a combo box and an empty string for every other role. I extend this to a real spin box through showsText, which the editable state uses too, because both types have an editable property. The spin box still offers its plain number through the value interface, so clients can use either form.

Take a spin box with from 0, to 10, stepSize 1 and value 5, whose QML shows "5 min". Under the present lines isControl returns false for it and this file contributes nothing. Under the new lines its role is SpinBox unless QML sets another, its text value is "5 min", and its current value is 5 in a range from 0 to 10. The increase action invokes increase(), which brings the value to 6, and then raises valueModified, so the page's handler sees the step.

If the same spin box is greyed out, doAction returns at its isEnabled() check before it reaches the stepping code, and setCurrentValue has the same check in front of the write. The value stays 5 and no signal is raised. A dial with value 0.5 and stepSize 0.1 follows the same path as a slider: one decrease brings it to about 0.4 and raises moved. Its text value is empty, because a dial has no display text of its own.

The slider and doAction deserve a careful look, since I am touching lines that work. For a slider the table yields the role Slider and the signal "moved", which are the values written out today. For a control that is not in the table but carries the role Slider, raiseUserChange falls back to "moved", so that case makes the same call as before. A step at the end of the range still raises the signal even though the value cannot move. I leave that alone, because changing it would alter sliders, and I let the new controls follow the same rule.

I considered including RangeSlider, since it looks like a close relative. It has two handles, each with its own value, so one interface with one current value cannot describe it. It would need an accessible child per handle, which is a different design. A comment beside the table says why it is absent, so that nobody adds it there as a simple fourth row.

One consequence needs checking in the QML. Increase and decrease go straight to the control's own methods, as they already do for sliders, and do not go through the attached object. If some page gives a spin box or a dial its own Accessible handler for those two actions, that handler would no longer run once this interface takes over. Such handlers are probably rare, since the control can step itself, but a search for them is worthwhile before this goes in.

A test should create each stepped type in a window with accessibility active and query its interface. It should pin down the role, the four numbers of the value interface, and the two action names. It should count the user signal after a step and after setCurrentValue: valueModified for the spin box, moved for the dial and the slider. It should repeat both operations on a disabled control and expect no change. A button with the role SpinBox that still offers its press action guards the stricter rule, and an editable spin box with formatted text covers the rest.

@@ -1,10 +1,10 @@
 /*
- * Gives buttons, sliders and combo boxes an accessible interface of their own, through a factory
- * registered with QAccessible. The factory answers for a control that carries Accessible attached
- * properties and returns null for other objects, which leaves them to Qt. The interface stores no
- * state: each query reads the item or its attached object afresh, so the two cannot drift from
- * what QML shows. Actions go the opposite way, as methods and signals invoked by name on those
- * same objects. The enabledChanged connection is the one thing it reports unasked.
+ * Gives buttons, sliders, dials, spin boxes and combo boxes an accessible interface of their own,
+ * through a factory registered with QAccessible. The factory answers for a control that carries
+ * Accessible attached properties and returns null for other objects, which leaves them to Qt. The
+ * interface stores no state: each query reads the item or its attached object afresh, so the two
+ * cannot drift from what QML shows. Actions go the opposite way, as methods and signals invoked by
+ * name on those same objects. The enabledChanged connection is the one thing it reports unasked.
  */
 #include "ui/control_accessibility.h"
 
@@ -30,12 +30,37 @@
     return nullptr;
 }
 
+// A control with one number that moves in steps between two ends. These types share the names of
+// their properties (value, from, to, stepSize) and methods (increase, decrease). They differ in
+// their role and in the signal that they emit for a change made by the user.
+struct SteppedType {
+    const char *className;
+    QAccessible::Role role;
+    const char *userSignal;
+};
+
+// RangeSlider does not belong here: it has two handles with a value each, and one interface can
+// give only one value.
+constexpr SteppedType steppedTypes[] = {
+    {"QQuickSlider", QAccessible::Slider, "moved"},
+    {"QQuickDial", QAccessible::Dial, "moved"},
+    {"QQuickSpinBox", QAccessible::SpinBox, "valueModified"},
+};
+
+// The entry for the object's class or one of its base classes; null if it is no stepped type.
+const SteppedType *steppedType(const QObject *object)
+{
+    for (const SteppedType &type : steppedTypes)
+        if (object->inherits(type.className)) return &type;
+    return nullptr;
+}
+
 bool isControl(const QObject *object)
 {
     // inherits() also looks through the base classes, so a Switch, or a type defined in QML on top
     // of Button, matches as an abstract button.
-    return object->inherits("QQuickAbstractButton") || object->inherits("QQuickSlider")
-           || object->inherits("QQuickComboBox");
+    return object->inherits("QQuickAbstractButton") || object->inherits("QQuickComboBox")
+           || steppedType(object);
 }
 
 // A control has no accessible children: its name says what it holds.
@@ -98,9 +123,10 @@
         }
         case QAccessible::Description: return attached("description").toString();
         case QAccessible::Value:
-            // Only a combo box has a text value; a slider gives its number through the value
-            // interface below.
-            return role() == QAccessible::ComboBox ? item()->property("displayText").toString() : QString();
+            // A combo box shows its choice as text, and a spin box may show more than its bare
+            // number, such as a unit. A slider or dial has only the number, which it gives through
+            // the value interface below.
+            return showsText() ? item()->property("displayText").toString() : QString();
         default: return QString();
         }
     }
@@ -124,7 +150,7 @@
         // through to the class checks.
         if (r != QAccessible::NoRole) return QAccessible::Role(r);
         const QQuickItem *i = item();
-        if (i->inherits("QQuickSlider")) return QAccessible::Slider;
+        if (const SteppedType *type = steppedType(i)) return type->role;
         if (i->inherits("QQuickComboBox")) return QAccessible::ComboBox;
         if (i->inherits("QQuickSwitch") || i->inherits("QQuickCheckBox")) return QAccessible::CheckBox;
         if (i->inherits("QQuickRadioButton")) return QAccessible::RadioButton;
@@ -154,8 +180,33 @@
         st.checkable = attached("checkable").toBool();
         st.checked = attached("checked").toBool();
         st.pressed = attached("pressed").toBool();
-        if (role() == QAccessible::ComboBox) st.editable = i->property("editable").toBool();
+        if (showsText()) st.editable = i->property("editable").toBool();
         return st;
+    }
+
+    // Whether the control offers steps and a number. The role decides, since QML may present a
+    // control as something else. Slider counts on any control; Dial and SpinBox count only on the
+    // type they belong to, so a button that QML gives one of these roles can still be pressed.
+    bool isStepped() const
+    {
+        const QAccessible::Role r = role();
+        if (r == QAccessible::Slider) return true;
+        const SteppedType *type = steppedType(item());
+        return type && type->role == r;
+    }
+
+    // Whether the control has its value as text in displayText, and may let the user type it.
+    bool showsText() const
+    {
+        const QAccessible::Role r = role();
+        return r == QAccessible::ComboBox || (r == QAccessible::SpinBox && isStepped());
+    }
+
+    // Raises the control's signal for a change made by the user, which runs the QML handler.
+    void raiseUserChange() const
+    {
+        const SteppedType *type = steppedType(item());
+        QMetaObject::invokeMethod(item(), type ? type->userSignal : "moved");
     }
 
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -164,15 +215,16 @@
         // classes their addresses differ, so each cast must name the right base; a bare "this"
         // would point at the wrong one.
         if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface *>(this);
-        if (t == QAccessible::ValueInterface && role() == QAccessible::Slider)
+        if (t == QAccessible::ValueInterface && isStepped())
             return static_cast<QAccessibleValueInterface *>(this);
         return nullptr;
     }
 
-    // ---- actions: the QML's own Accessible handlers, as Qt runs them; a slider steps and says so
+    // ---- actions: the QML's own Accessible handlers, as Qt runs them; a stepped control steps
+    // and says so
     QStringList actionNames() const override
     {
-        if (role() == QAccessible::Slider) return {increaseAction(), decreaseAction()};
+        if (isStepped()) return {increaseAction(), decreaseAction()};
         if (attached("checkable").toBool()) return {pressAction(), toggleAction()};
         return {pressAction()};
     }
@@ -181,11 +233,11 @@
         QQuickItem *i = item();
         if (!i->isEnabled()) return;
         QObject *a = accessibleAttached(i);
-        if (role() == QAccessible::Slider && (name == increaseAction() || name == decreaseAction())) {
-            // increase() and decrease() change the value without emitting moved, the signal for a
-            // change made by the user, so it is raised here to run the QML handler.
+        if (isStepped() && (name == increaseAction() || name == decreaseAction())) {
+            // increase() and decrease() change the value without emitting the signal for a change
+            // made by the user, so it is raised here.
             QMetaObject::invokeMethod(i, name == increaseAction() ? "increase" : "decrease");
-            QMetaObject::invokeMethod(i, "moved");
+            raiseUserChange();
             return;
         }
         if (!a) return;
@@ -194,14 +246,14 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    // ---- value (sliders)
+    // ---- value (sliders, dials and spin boxes)
     QVariant currentValue() const override { return item()->property("value"); }
     void setCurrentValue(const QVariant &value) override
     {
         if (!item()->isEnabled()) return;
-        // Like a step, a value written from code does not raise moved by itself.
+        // Like a step, a value written from code does not raise the user's signal by itself.
         item()->setProperty("value", value);
-        QMetaObject::invokeMethod(item(), "moved");
+        raiseUserChange();
     }
     QVariant maximumValue() const override { return item()->property("to"); }
     QVariant minimumValue() const override { return item()->property("from"); }
